Re-making a ring with createDonut or createWedge always costs the full price. Each point is computed again with a sine and a cosine, the indices are rewritten, and the next draw refills both GL buffers, even if the call repeats the previous arguments. Setting the same texture rect again also refills the vertex buffer. Rings can be re-made often while they are animated, so a repeated call should do only the work its new arguments require, and unchanged data should not go to GL again. Positions, texture coordinates, indices, refusals and the drawn picture must stay as they are.

createWedge treats every accepted call as if it were the first. It stores the arguments, resizes both vectors, runs pointAt for each outer and inner point, renumbers the indices, recomputes the texture coordinates, and raises dirty_ and indicesDirty_ without any condition. The next draw therefore refills the index buffer and the vertex buffer, whatever the call actually changed.

That is fine for a ring made once. The game layer makes its ring through createDonut with variable radii, subdivisions and repeat count, so the same node is probably re-made while it is on screen. In such a sequence most calls change one or two arguments, and some may change none.

Take createDonut(100, 60, 64, 1) called twice in a row. The strip has 2 * 64 + 1 = 129 vertices. Under the present lines the second call computes 129 sines and 129 cosines, writes the indices 0 to 128 again, and leaves both flags set, so the next draw uploads 258 bytes of indices and 129 vertices of 16 bytes each. All of those bytes equal what the buffers already hold.

The positions depend on five values: the two radii, the two angles and the subdivision count. All five are already kept in members after a successful call, so I can compare the new arguments with them before the members are overwritten. No extra state is needed. subDivisions_ is 0 before the first ring and the accepted minimum is 2, so the first call can never be mistaken for a repeat.

The comparison can be finer than all or nothing. The outer points depend on the outer radius but not on the inner one, and the inner points the other way round. If the count and both angles match, each edge needs a new layout only when its own radius differs. Changing the inner radius from 60 to 50 with 64 subdivisions then recomputes 64 points and leaves the 65 outer points alone. A different angle or count still lays out both edges.

The indices depend on the vertex count alone, because they are the identity order. They need attention only when the subdivision count changes, and even then a longer strip just continues the numbering where the old one stopped, while a shorter one keeps its prefix. So indicesDirty_ belongs inside the branch for a new count. A new count also makes both edges differ, which raises dirty_, so the vertex buffer takes its new size in the same draw.

The texture coordinates are trickier. It is tempting to skip them when the subdivision and repeat counts are unchanged, but they also depend on the pixel size of the texture, and a new texture probably does not trigger a recomputation by itself. A caller who sets a texture of another size and then re-makes the ring with the same arguments gets fresh coordinates today, and a skip based on the arguments would leave the old ones in place.

For that reason updateTextureCoords keeps running on every createWedge call and on every rect change, and it compares each result with the stored one. dirty_ is raised only if at least one coordinate differs. The arithmetic is a division per edge and a few multiplications and additions per vertex, without trigonometry, so computing it again is cheap next to an upload nobody needs. The same comparison covers a texture rect that is set again to the same value.

I compare the coordinates with std::memcmp rather than with float equality. The question is whether the buffer would receive different bytes, and memcmp answers exactly that. It also behaves sensibly for a value that is not a number: identical bytes count as unchanged, whereas a float comparison would report a difference every time. The radii and angles have already passed the std::isfinite checks, so plain equality is safe for them.

The values must not move by even a rounding step. The present loops compute span / s * k and span / (s - 1) * j, which is a step multiplied by an index. An edge of s + 1 points has s steps and an edge of s points has s - 1, so one function dividing by points - 1 evaluates the same float expressions in the same order. The texture coordinates follow the same pattern. A 64-pixel rect in a 256-wide texture with 3 repeats and 4 subdivisions still gives an outer step of 0.0625 and u = 0.1875k + left.

With that rule, each edge becomes a walk over every second vertex, starting at slot 0 for the outer edge and at slot 1 for the inner one. File-local functions can do this for positions and for coordinates, which replaces four separate loops. They take the vertex pointer and plain numbers, so the class interface does not have to change.

On the GL side, an index upload currently binds VAO_, fills the element buffer and unbinds VAO_, and then draw binds it once more. I would rather have uploadBuffers bind VAO_ once and leave it bound for the draw call that follows. The array buffer binding is not part of the vertex array object, so filling the vertex buffer in between does not disturb it. draw still unbinds the object after glDrawElements. I considered refilling the vertex buffer in place when its size is unchanged, but writing into storage that the GPU may still be reading can stall, so I am leaving that as it is.

Dirty flags must only accumulate until a draw. If a ring goes from 64 to 32 subdivisions and the same call is repeated before any draw, the second call finds nothing new but must not clear the pending uploads. It does not, because createWedge only ever raises the flags, and uploadBuffers clears indicesDirty_ after the index upload. A refused call returns before the comparison, so the ring and its flags stay as they were.

Tests should pin the equivalence first. A ring re-made through several argument changes must have the same vertices and indices as a fresh ring given the final arguments, including changes of one radius, of one angle, and of the count in both directions. One case should swap in a texture of another width and repeat the same createDonut call, expecting coordinates for the new width. On the GL side, a test can overwrite the index buffer after a draw, re-make the ring with the same count, draw again and check that the overwritten content is still there, and a picture comparison after a radius change would confirm that real changes still arrive.

@@ -2,9 +2,11 @@
  * Builds a textured ring or ring segment as one triangle strip and draws it with the
  * position-texture program, tinted by a colour uniform. The texture and its rect come first
  * through the init functions, which set texture parameters and a blend function matching
- * premultiplied alpha. createWedge then lays out the geometry and texture coordinates, and
- * updateTextureCoords runs again whenever the rect changes. Vertex and index data stay on the CPU
- * with dirty flags; uploadBuffers makes the buffers and vertex array object on the first draw and
+ * premultiplied alpha. createWedge then lays out the geometry and texture coordinates; called
+ * again, it lays out only an edge whose radius, angles or point count changed.
+ * updateTextureCoords runs again whenever the rect changes and compares what it writes. Vertex and
+ * index data stay on the CPU with dirty flags, raised only when that data changes; uploadBuffers
+ * makes the buffers and vertex array object on the first draw and
  * uploads only what changed since. The colour is kept scaled by opacity when the texture is
  * premultiplied.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCGLProgram.h"
@@ -30,6 +34,42 @@
     return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
+// An edge of the strip is every second vertex from its first one on: the outer edge starts at slot
+// 0, the inner one at slot 1. Its points are spread evenly from the start of the ring to the end,
+// so `points` of them (at least 2) make points - 1 steps.
+
+// Writes the positions of one edge, running `span` degrees clockwise from startAngle.
+void layOutEdge(VT_V2F_T2F* first, int32_t points, float radius, float startAngle, float span) {
+    const float step = span / (points - 1);
+    for (int32_t i = 0; i < points; ++i) {
+        first[2 * i].vertices = pointAt(radius, startAngle - step * i);
+    }
+}
+
+// Writes the texture coordinates of one edge: u runs from left over `repeats` times repeatWidth, v
+// is the same all along. Answers whether any of them differs from what was there.
+bool mapEdge(VT_V2F_T2F* first, int32_t points, float left, float repeatWidth, float repeats, float v) {
+    const float step = repeatWidth / (points - 1);
+    bool changed = false;
+    for (int32_t i = 0; i < points; ++i) {
+        const ccTex2F coords = {step * (repeats * i) + left, v};
+        // Compared as bytes, since the question is whether the vertex buffer would differ.
+        if (std::memcmp(&first[2 * i].texCoords, &coords, sizeof(coords)) == 0) continue;
+        first[2 * i].texCoords = coords;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the strip `count` vertices and the indices 0 .. count - 1. The indices are the identity
+// order, so those already there stay right and only the ones past them are numbered.
+void resizeStrip(std::vector<VT_V2F_T2F>& vertices, std::vector<uint16_t>& indices, size_t count) {
+    vertices.resize(count);  // keeps the room it has
+    const size_t numbered = indices.size();
+    indices.resize(count);
+    for (size_t i = numbered; i < count; ++i) indices[i] = static_cast<uint16_t>(i);
+}
+
 }  // namespace
 
 // Goes through setTexture so the blend function and opacity flag get their non-premultiplied
@@ -94,6 +134,12 @@
                 startAngle, endAngle);
         return false;
     }
+    // Compared before the members take the new values. subDivisions_ is 0 before the first ring, so
+    // the first call finds nothing the same.
+    const bool sameCount = subDivisions == subDivisions_;
+    const bool sameSweep = sameCount && startAngle == startAngle_ && endAngle == endAngle_;
+    const bool sameOuter = sameSweep && outerDistance == outerDistance_;
+    const bool sameInner = sameSweep && innerDistance == innerDistance_;
     outerDistance_ = outerDistance;
     innerDistance_ = innerDistance;
     subDivisions_ = subDivisions;
@@ -105,26 +151,25 @@
     // Outer points go to even slots and inner points to odd ones, so the strip zigzags between the
     // edges: for the full donut, s = 4 gives 9 vertices, outer at 90, 0, -90, -180, -270 and inner
     // at 90, -30, -150, -270.
-    vertexCount_ = 2 * s + 1;
-    vertexData_.resize(static_cast<size_t>(vertexCount_));  // keeps the room it has
-    indices_.resize(static_cast<size_t>(vertexCount_));
+    if (!sameCount) {
+        vertexCount_ = 2 * s + 1;
+        resizeStrip(vertexData_, indices_, static_cast<size_t>(vertexCount_));
+        // The indices depend on the count alone. The vertex buffer gets its new size too, because
+        // with a new count both edges below are laid out again.
+        indicesDirty_ = true;
+    }
     // span is positive when the wedge runs clockwise, with start above end.
     const float span = startAngle - endAngle;
-    for (int32_t k = 0; k <= s; ++k) {
-        vertexData_[2 * k].vertices = pointAt(outerDistance, startAngle - span / s * k);
-    }
+    if (!sameOuter) layOutEdge(&vertexData_[0], s + 1, outerDistance, startAngle, span);
     // One point fewer on the inner edge, its last on the end angle.
-    for (int32_t j = 0; j < s; ++j) {
-        vertexData_[2 * j + 1].vertices = pointAt(innerDistance, startAngle - span / (s - 1) * j);
-    }
-    // Indices are the identity order 0..2s.
-    for (int32_t i = 0; i < vertexCount_; ++i) indices_[i] = static_cast<uint16_t>(i);
-
-    // Runs after the layout because it writes into vertexData_; indicesDirty_ forces a new index
-    // upload since the vertex count may have changed.
+    if (!sameInner) layOutEdge(&vertexData_[1], s, innerDistance, startAngle, span);
+    // Only ever raised here: an earlier change may still be waiting for its draw.
+    if (!sameOuter || !sameInner) dirty_ = true;
+
+    // Runs after the layout because it writes into vertexData_, and on every call, even one with
+    // the same arguments: the texture may have another size than when the coordinates were last
+    // computed.
     updateTextureCoords(rectInPixels_);
-    dirty_ = true;
-    indicesDirty_ = true;
     return true;
 }
 
@@ -160,18 +205,15 @@
     const int32_t s = subDivisions_;
     // In float: repeats times subdivisions can pass the int range.
     const float repeats = static_cast<float>(repeatCount_);
-    for (int32_t k = 0; k <= s; ++k) {
-        // u advances repeats times the rect width over the outer edge: a 64-pixel rect in a
-        // 256-wide texture with 3 repeats and s = 4 gives u = 0.1875k + left, ending at 0.75 +
-        // left.
-        vertexData_[2 * k].texCoords = {repeatWidth / s * (repeats * k) + left, top};
-    }
-    for (int32_t j = 0; j < s; ++j) {
-        // The inner edge spreads the same u range over one point fewer, so both edges end at the
-        // same u.
-        vertexData_[2 * j + 1].texCoords = {repeatWidth / (s - 1) * (repeats * j) + left, bottom};
-    }
-    dirty_ = true;
+    // u advances repeats times the rect width over the outer edge: a 64-pixel rect in a 256-wide
+    // texture with 3 repeats and s = 4 gives u = 0.1875k + left at outer point k, ending at 0.75 +
+    // left.
+    const bool outerChanged = mapEdge(&vertexData_[0], s + 1, left, repeatWidth, repeats, top);
+    // The inner edge spreads the same u range over one point fewer, so both edges end at the same
+    // u.
+    const bool innerChanged = mapEdge(&vertexData_[1], s, left, repeatWidth, repeats, bottom);
+    // Coordinates that come out as they were leave the vertex buffer as good as it is.
+    if (outerChanged || innerChanged) dirty_ = true;
 }
 
 void CCDonut::setTexture(RefPtr<CCTexture2D> texture) {
@@ -222,6 +264,7 @@
     setColor(current);
 }
 
+// Leaves VAO_ bound for the draw call that follows; draw unbinds it.
 void CCDonut::uploadBuffers() {
     if (!VAO_) {
         glGenVertexArrays(1, &VAO_);
@@ -236,14 +279,13 @@
         // bound and stays with it after the array buffer is unbound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);  // held by the vertex array object
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        ccGLBindVertexArray(0);
-    }
+    }
+    // Binding the VAO makes its element buffer current, both for an index upload and for the draw.
+    ccGLBindVertexArray(VAO_);
     if (indicesDirty_) {
-        // Binding the VAO makes its element buffer current for the upload.
-        ccGLBindVertexArray(VAO_);
+        // Only a ring with another vertex count than the last one gets here.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * indices_.size()),
                      indices_.data(), GL_STATIC_DRAW);
-        ccGLBindVertexArray(0);
         indicesDirty_ = false;
     }
     if (dirty_) {
@@ -266,8 +308,7 @@
     shaderProgram()->setUniformLocationWithF1(shaderAttributeColorLocation_, color_.r / 255.0f, color_.g / 255.0f,
                                               color_.b / 255.0f, opacity_ / 255.0f);
     ccGLBindTexture(texture_ ? texture_->name() : 0);
-    uploadBuffers();
-    ccGLBindVertexArray(VAO_);
+    uploadBuffers();  // binds VAO_
     // Draws all 2s + 1 indices as one strip from the element buffer held by the VAO.
     glDrawElements(GL_TRIANGLE_STRIP, vertexCount_, GL_UNSIGNED_SHORT, nullptr);
     ccGLBindVertexArray(0);
